The playback tick passes telemetry around as loose numbers. Each update path declares separate variables for the three acceleration axes, for latitude and longitude, and for the speed, has them filled by reference, and hands them on by position. Values of the same type can change places without any compiler complaint, and the rule for a missing acceleration reading is buried inside a timing condition. Acceleration and GPS readings should each travel as one value with named parts, and a missing acceleration reading should be recognisable as missing. What the display and the map receive must stay exactly as it is.

The tick has two sources of telemetry, the clip track and the subtitles, and both are read through accessors with reference parameters. `getClipDataWithIndex` fills six of them, `getSensorAt` three and `getGpsAt` three. Each update function therefore opens with zeroed locals `x`, `y`, `z`, `lat`, `lng` and `speed`, lets the accessor write into them, and then passes them to `accelerationTexts`, `positionTexts`, `gaugeSpeed` and `updateMapWithLat`.

The weakness is that nothing ties these variables together. `accelerationTexts` takes three `int32_t` arguments and `positionTexts` takes two `float` arguments, so a call with `y` and `x` exchanged, or with `lng` before `lat`, compiles cleanly and shows wrong read-outs. The present calls are all in the right order, so this is not a bug today. It is a shape that leaves correctness to the reader at every call.

The second awkward spot is the sensor condition in the subtitle path. One `if` joins three different questions with `&&`: whether the time gate is open, whether `getSensorAt` found an entry, and whether all three axes differ from the no-data pattern. The middle operand also writes the variables that the last operand reads, so the condition depends on short-circuit order for its meaning as well as for its cost.

I want one small type for the axes and one for a GPS reading, both local to this file's anonymous namespace. `Axes` holds `x`, `y` and `z`. `GpsReading` holds `lat`, `lng` and `speed`. Their members default to zero, which matches the initial values of today's locals, so a default-constructed reading means the same as the untouched variables do now.

Speed belongs with the position because the accessors deliver them together: `getGpsAt` returns latitude, longitude and speed in one call, and the clip accessor returns them side by side. `positionTexts` then receives a `GpsReading` and simply ignores the speed. I considered a separate type for latitude and longitude alone, but it would add another level of nesting for no gain at the places that use it.

The obvious alternative is to change the accessors so that they return structs themselves. That would be tidier in the long run, but they belong to `TorvaClipData` and `SubtitleData`, and other code probably calls them too. Small reading functions here contain the reference parameters in one place per accessor, and the rest of the tick no longer meets them. Reusing the public `PlaybackTick::Acceleration` and `PlaybackTick::Position` is not an option either, because those hold formatted text, whereas the map and the no-data test need numbers.

For the clip track, `clipSampleAt` returns both readings in a `ClipSample`. It keeps the comparison `index < clipData.clipDataCount()` and leaves everything at zero when that comparison fails. Take a track with a count of 100. At index 99 the accessor is called, as it is now. At index 100 it is not called, today's locals stay at zero, and the new sample is all zeros as well. In both versions the read-outs then get zeros and `updateMapWithLat` receives 0, 0.

For the subtitle acceleration, `subtitleAxesAt` returns `std::optional<Axes>`. It is empty when `getSensorAt` answers false, and also when every axis equals `TorvaClipData::kNoAcceleration`. The comment about a block without an acceleration record moves along with that test, since this is now where the rule lives. The caller asks the time gate first and the subtitles second, so a closed gate still costs no lookup.

The no-data rule has an edge that must survive. The value of `kNoAcceleration` is -512. If the three axes read -512, -512, -512, the present condition is false, so `m_lastUpdatedSensorInfoTime` keeps its old value and `display.acceleration` stays empty. The new function returns an empty optional and the assignments are skipped in the same way. If the axes read -512, 0, 0, only one of them matches, so both versions treat this as a real reading, store `t`, and show -4 g on the x axis. It would be wrong to tighten the test to any single axis.

The GPS lookup is different, because its return value is a three-way result and not a yes or no. An optional would lose the distinction between `GpsApproximate` and `GpsExact`, which the `switch` needs. So `subtitleGpsAt` returns a `SubtitleGps` holding the result next to the reading, and a structured binding names the two parts just before the `switch`. I keep the result as `int32_t`, because that is what `getGpsAt` returns, and the existing `case` labels and the `default` branch go on working as they are.

Inside the `switch` only the source of the values changes. In the approximate case, the hidden map is still shown first, then moved, and then the position text is set, while the speed is set whether or not the map was hidden. In the exact case, the position, the speed and the map update follow the beat calculation in their present order. That calculation uses `sinceMap` and `t` and no telemetry at all, so I leave it alone.

`resetVideoInformation` also calls the two text functions, with literal zeros: `accelerationTexts(0, 0, 0)` and `positionTexts(0.0f, 0.0f)`. Once those functions take readings, it passes `Axes{}` and `GpsReading{}`. The numbers that reach the formatting are the same zeros, and the gauge is still set to 0 on its own line. The window controller shows this display when it clears the information, so the texts have to stay identical.

The public interface does not move. The static functions `accelerationText` and `positionText` still take a single number each, which matters because tests call them directly. The new types and functions have internal linkage, so they cannot clash with names elsewhere. The one include I need is `<optional>`, because this file now names `std::optional` itself. The readings are a few plain numbers, so returning them by value should not matter on a timer tick, even though the clip path still reads its sample before it checks either gate.

The existing tests of the tick should pass without adjustment, since the results are meant to be equal. The cases most worth pinning down are those where grouping the values could go wrong: a clip sample with three different axis values and clearly different coordinates, the first index past the end of the track, and a subtitle block with the no-data value on all axes beside one that has it on a single axis. For the all-axes block, a test should also check that `lastUpdatedSensorInfoTime` does not advance, so that the next tick with a real reading can refresh at once.

@@ -8,8 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The acceleration axes as stored, in 1/128 g.
+struct Axes
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// A position in degrees with the speed in km/h.
+struct GpsReading
+{
+    float lat = 0.0f;
+    float lng = 0.0f;
+    uint32_t speed = 0;
+};
+
+struct ClipSample
+{
+    Axes axes;
+    GpsReading gps;
+};
+
+// The result is one of SubtitleData::GpsResult.
+struct SubtitleGps
+{
+    int32_t result = SubtitleData::GpsNone;
+    GpsReading gps;
+};
 
 // The player reports no usable time (NaN) before a file is ready.
 double playTimeOrZero(double seconds)
@@ -43,15 +73,45 @@
     return int32_t(std::min<uint32_t>(speed, std::numeric_limits<int32_t>::max()));
 }
 
-PlaybackTick::Acceleration accelerationTexts(int32_t x, int32_t y, int32_t z)
-{
-    return {PlaybackTick::accelerationText(x), PlaybackTick::accelerationText(y),
-            PlaybackTick::accelerationText(z)};
-}
-
-PlaybackTick::Position positionTexts(float lat, float lng)
-{
-    return {PlaybackTick::positionText(lat), PlaybackTick::positionText(lng)};
+PlaybackTick::Acceleration accelerationTexts(const Axes &axes)
+{
+    return {PlaybackTick::accelerationText(axes.x), PlaybackTick::accelerationText(axes.y),
+            PlaybackTick::accelerationText(axes.z)};
+}
+
+PlaybackTick::Position positionTexts(const GpsReading &gps)
+{
+    return {PlaybackTick::positionText(gps.lat), PlaybackTick::positionText(gps.lng)};
+}
+
+// All zeros past the end of the track.
+ClipSample clipSampleAt(const TorvaClipData &clipData, uint32_t index)
+{
+    ClipSample sample;
+    if (index < clipData.clipDataCount())
+        clipData.getClipDataWithIndex(int32_t(index), sample.axes.x, sample.axes.y, sample.axes.z,
+                                      sample.gps.lat, sample.gps.lng, sample.gps.speed);
+    return sample;
+}
+
+// A block without an acceleration record answers the no-data value on every
+// axis: that is no reading, not -4 g.
+std::optional<Axes> subtitleAxesAt(const SubtitleData &subtitleData, int32_t index)
+{
+    Axes axes;
+    if (!subtitleData.getSensorAt(index, axes.x, axes.y, axes.z))
+        return std::nullopt;
+    if (axes.x == TorvaClipData::kNoAcceleration && axes.y == TorvaClipData::kNoAcceleration &&
+        axes.z == TorvaClipData::kNoAcceleration)
+        return std::nullopt;
+    return axes;
+}
+
+SubtitleGps subtitleGpsAt(const SubtitleData &subtitleData, int32_t index)
+{
+    SubtitleGps answer;
+    answer.result = subtitleData.getGpsAt(index, answer.gps.lat, answer.gps.lng, answer.gps.speed);
+    return answer;
 }
 
 } // namespace
@@ -78,20 +138,16 @@
                                       const TorvaClipData &clipData)
 {
     // Past the end of the track the read-outs show zeros and the map its cover.
-    int32_t x = 0, y = 0, z = 0;
-    float lat = 0.0f, lng = 0.0f;
-    uint32_t speed = 0;
-    if (index < clipData.clipDataCount())
-        clipData.getClipDataWithIndex(int32_t(index), x, y, z, lat, lng, speed);
+    const ClipSample sample = clipSampleAt(clipData, index);
     if (gateOpen(t - m_lastUpdatedSensorInfoTime, kSensorInfoInterval, Gate::AfterInterval)) {
         m_lastUpdatedSensorInfoTime = t;
-        display.acceleration = accelerationTexts(x, y, z);
-        display.position = positionTexts(lat, lng);
-        display.speed = gaugeSpeed(speed);
+        display.acceleration = accelerationTexts(sample.axes);
+        display.position = positionTexts(sample.gps);
+        display.speed = gaugeSpeed(sample.gps.speed);
     }
     if (gateOpen(t - m_lastUpdatedMapTime, kMapInterval, Gate::AfterInterval)) {
         m_lastUpdatedMapTime = t;
-        m_map.updateMapWithLat(lat, lng);
+        m_map.updateMapWithLat(sample.gps.lat, sample.gps.lng);
     }
 }
 
@@ -100,28 +156,23 @@
 {
     const auto subtitleIndex =
         int32_t(std::min<uint32_t>(index, std::numeric_limits<int32_t>::max()));
-    int32_t x = 0, y = 0, z = 0;
-    // A block without an acceleration record answers the no-data value on
-    // every axis: that is no reading, not -4 g.
-    if (gateOpen(t - m_lastUpdatedSensorInfoTime, kSensorInfoInterval, Gate::AtInterval) &&
-        subtitleData.getSensorAt(subtitleIndex, x, y, z) &&
-        !(x == TorvaClipData::kNoAcceleration && y == TorvaClipData::kNoAcceleration &&
-          z == TorvaClipData::kNoAcceleration)) {
-        m_lastUpdatedSensorInfoTime = t;
-        display.acceleration = accelerationTexts(x, y, z);
-    }
-
-    float lat = 0.0f, lng = 0.0f;
-    uint32_t speed = 0;
-    switch (subtitleData.getGpsAt(subtitleIndex, lat, lng, speed)) {
+    if (gateOpen(t - m_lastUpdatedSensorInfoTime, kSensorInfoInterval, Gate::AtInterval)) {
+        if (const auto axes = subtitleAxesAt(subtitleData, subtitleIndex)) {
+            m_lastUpdatedSensorInfoTime = t;
+            display.acceleration = accelerationTexts(*axes);
+        }
+    }
+
+    const auto [result, gps] = subtitleGpsAt(subtitleData, subtitleIndex);
+    switch (result) {
     case SubtitleData::GpsApproximate:
         // Positions between fixes only bring the map back; the fixes move it.
         if (m_map.isMapHidden()) {
             m_map.showMap();
-            m_map.updateMapWithLat(lat, lng);
-            display.position = positionTexts(lat, lng);
+            m_map.updateMapWithLat(gps.lat, gps.lng);
+            display.position = positionTexts(gps);
         }
-        display.speed = gaugeSpeed(speed);
+        display.speed = gaugeSpeed(gps.speed);
         break;
     case SubtitleData::GpsExact: {
         const double sinceMap = t - m_lastUpdatedMapTime;
@@ -129,9 +180,9 @@
             // Keeps to a one-second beat while playing; catches up after a jump.
             m_lastUpdatedMapTime =
                 sinceMap >= 0.0 && sinceMap < 2.0 ? m_lastUpdatedMapTime + 1.0 : t;
-            display.position = positionTexts(lat, lng);
-            display.speed = gaugeSpeed(speed);
-            m_map.updateMapWithLat(lat, lng);
+            display.position = positionTexts(gps);
+            display.speed = gaugeSpeed(gps.speed);
+            m_map.updateMapWithLat(gps.lat, gps.lng);
         }
         break;
     }
@@ -152,8 +203,8 @@
 {
     Display display;
     display.playTime = updatePlayTime(0.0, 0.0);
-    display.acceleration = accelerationTexts(0, 0, 0);
-    display.position = positionTexts(0.0f, 0.0f);
+    display.acceleration = accelerationTexts(Axes{});
+    display.position = positionTexts(GpsReading{});
     display.speed = 0;
     return display;
 }
